The test that stores a preset during a state write does not prove that the store waits. It plays one block as soon as preset 9's instance is in place, then treats a store that has not finished as one that waited. A store that is merely slow, or that takes the audio thread's locks again before it waits, can pass. Make the test play its blocks only once the store is known to be waiting for the local-presets lock. It should also show that the bank and engine locks are free during that wait, and that the store is still waiting afterwards.

AStoreDuringAStateWriteWaitsWithTheAudioThreadsLocksFree makes a claim about a moment: while the store waits for the local-presets lock, it holds nothing that the audio thread tries. The present test never establishes that moment. It polls instanceBuilt until preset 9's instance exists and the bank lock can be taken, plays one block, and reads the stored flag. All three can happen before the store has reached the lock it is supposed to wait for.

The weakest part is storeWaited, which is just the negation of stored.load(). That flag is set by the store's thread after storeLocalPreset returns, so it is false both when the thread sleeps at the lock and when it has not been scheduled for a moment. The message on the check says that the entry goes in under the local-presets lock, but an unfinished call does not show that.

Take a store that never touches the local-presets lock. Suppose its thread is preempted just after it releases the bank lock with instance 9 in place. Under the present lines built is true, the block leaves lockSilencedBlocks at 0, stored is still false, and storeWaited is true, so the test passes. The same store fails only when its thread happens to finish before the block has been played.

The second example is a store that releases the bank lock, takes it again, and then waits for the entries while holding it. If the polling thread gets its try-lock and its block in between, lockSilencedBlocks stays at 0 and the test passes, although in use every block during the wait would meet a busy lock. This is the fault that the test exists to catch, and whether it catches it depends on timing.

What I need is a positive sign that the store's thread is asleep at one particular lock. The file has that already: waitsFor compares the thread's current system call with SYS_futex and its first argument with the address of the lock. StateLockHolder builds on it by holding a lock on the test's thread while an operation runs on a worker thread. The only thing tying that class to the state lock is its constructor, which picks the lock out of the processor.

So I let the class take the lock itself and call it LockHolder. The test that checks the state lock passes ProcessorProbe::stateLock (p) and otherwise keeps its form, and the store test passes ProcessorProbe::localPresetsLock (p). The alternative is to leave the class alone and give the store test its own thread id, flags and polling loop. That would be a second copy of the same handshake, and these hand-written flags are what makes the present version hard to trust.

The class also needs a question it does not answer today. changesWhileHeld reports whether a value moved during the hold, while here I want to know whether the operation reached the lock and went to sleep there. waitsWhileHeld starts the operation if necessary and returns the result of untilWaitingOrDone with no value to watch. If the holder no longer has the lock it returns false, because a wait for somebody else's hold would prove nothing.

With that, the first example gives a fixed answer. The store runs to its end without sleeping at the local-presets lock, waitsWhileHeld returns false, and the test stops there. Stopping is right, since everything below it describes a wait that did not take place. The message carries timedOut, so a hang can be told apart from a store that ran through.

For the second example the store is asleep when the remaining checks start, so nothing it holds can change any more. A try-lock on the bank lock, then one on the engine lock, each show directly whether the store sleeps with it. The store that took the bank lock again fails at the first of these every time, and the failure names the lock instead of leaving me to infer it from a silenced block.

The check on the instance stays, because the wait has to come after the store's work under the bank and engine locks. I read localPresetInstances only when the try-lock on the bank lock succeeded, since reading it without the lock would be a data race in just the case where the test is failing. Both try-locks are released before any block is played, and the bank lock is taken before the engine lock, which is the processor's documented order.

Playing the blocks needs some care. The test's thread now holds the local-presets lock itself, and juce::CriticalSection is recursive, so a block rendered on that thread could enter the lock even if the audio path wrongly needed it. In the present arrangement a separate thread holds the lock and such a block would get stuck. I keep that property by rendering on a thread of its own, which is also closer to how a host calls the processor. PlayRig makes its allocation checks inside the render call, so they run on that thread too.

I play four blocks of 512 samples rather than one, because the wait now lasts as long as the test wants and the claim is that blocks keep playing. lockSilencedBlocks must be the same before and after them. A second waitsWhileHeld then confirms that the store is still at the lock, so the blocks fell entirely within the wait. That replaces storeWaited with something that an unscheduled thread cannot satisfy.

The end of the test keeps its meaning. When the holder goes out of scope its destructor releases the lock and joins the worker, so hasLocalPreset (9) and activeLocalPreset are read after the store has returned, just as they are read after store.join() today. The inner scope exists for that reason. An early return from the assertion takes the same path, so no thread is left behind.

The test has to move below the class, since it uses it, and I would rather move one test than the whole helper. Its sleep_for loop disappears with the polling, and the chrono header was there for that, so the include goes as well. The class comment has to speak of a lock in general and say that a test may also check the wait itself. Nothing in the processor changes, and the test keeps its name.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -235,55 +234,6 @@
     }
 }
 
-// A host may ask for the state on its own thread while the user stores a preset. The state
-// write holds the local-presets lock while it copies the entries out; the store waits for it
-// only once it holds no lock the audio thread tries, so blocks keep playing meanwhile.
-TEST (LockedEdits, AStoreDuringAStateWriteWaitsWithTheAudioThreadsLocksFree)
-{
-    PlayRig rig;
-    auto& p = rig.processor;
-    std::atomic<bool> writing { false }, release { false }, stored { false };
-    std::thread stateWrite ([&]
-    {
-        const juce::ScopedLock presets (ProcessorProbe::localPresetsLock (p));
-        writing.store (true);
-        while (! release.load())
-            std::this_thread::yield();
-    });
-    while (! writing.load())
-        std::this_thread::yield();
-
-    std::thread store ([&]
-    {
-        p.storeLocalPreset (9);
-        stored.store (true);
-    });
-
-    // Its work under the bank and engine locks ends with preset 9's instance in place.
-    const auto instanceBuilt = [&p]
-    {
-        const juce::ScopedTryLock bank (ProcessorProbe::bankLock (p));
-        return bank.isLocked() && ProcessorProbe::localPresetInstances (p)[9] != nullptr;
-    };
-    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-    while (! instanceBuilt() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    const bool built = instanceBuilt();
-    const auto silenced = p.lockSilencedBlocks.load();
-    rig.renderBlock (512);
-    const bool storeWaited = ! stored.load();
-
-    release.store (true);
-    stateWrite.join();
-    store.join();
-
-    EXPECT_TRUE (built) << "the store waited for the state write while holding the bank lock";
-    EXPECT_EQ (p.lockSilencedBlocks.load(), silenced) << "a block met the store's locks while it waited";
-    EXPECT_TRUE (storeWaited) << "the entry goes in under the local-presets lock";
-    EXPECT_TRUE (p.hasLocalPreset (9));
-    EXPECT_EQ (p.activeLocalPreset.load(), 9);
-}
 //==============================================================================
 /** True while the thread sleeps in the kernel for the lock, that is in a futex wait on the
     mutex that a juce::CriticalSection holds as its only member. */
@@ -296,18 +246,20 @@
     return number == SYS_futex && std::stoull (address, nullptr, 16) == (std::uintptr_t) &lock;
 }
 
-/** Runs an operation on a thread of its own while this thread holds the state lock whenever
-    the operation is not waiting for it: from before the operation starts, and again as soon as
-    the operation is through each of the sections that come before the one checked. During the
-    hold that covers the checked section, what that section changes must not change: the
-    operation has to wait for the lock there. Everything here waits on events, with a deadline
-    only against a hang: a loaded machine that lets the operation through its earlier section
-    late only makes the hold begin after the checked section, which then shows nothing. */
-class StateLockHolder
+/** Runs an operation on a thread of its own while this thread holds one of the processor's
+    locks whenever the operation is not waiting for it: from before the operation starts, and
+    again as soon as the operation is through each of the sections that come before the one
+    checked. During the hold that covers the checked section, what that section changes must
+    not change: the operation has to wait for the lock there. A test may also ask for that wait
+    itself, to look at what the operation holds while it sleeps. Everything here waits on
+    events, with a deadline only against a hang: a loaded machine that lets the operation
+    through its earlier section late only makes the hold begin after the checked section, where
+    an unchanged value then shows nothing. */
+class LockHolder
 {
 public:
-    StateLockHolder (KovraAudioProcessor& processor, std::function<void()> operation)
-        : lock (ProcessorProbe::stateLock (processor))
+    LockHolder (const juce::CriticalSection& lockToHold, std::function<void()> operation)
+        : lock (lockToHold)
     {
         lock.enter();
         worker = std::thread ([this, op = std::move (operation)]
@@ -320,7 +272,7 @@
         });
     }
 
-    ~StateLockHolder()
+    ~LockHolder()
     {
         go.store (true);
         if (held)
@@ -362,6 +314,16 @@
         return value() != before;
     }
 
+    /** Holds the lock until the operation sleeps waiting for it; false when the operation ends
+        without that, or when this thread does not have the lock to hold. */
+    bool waitsWhileHeld()
+    {
+        if (! held)
+            return false;
+        go.store (true);
+        return untilWaitingOrDone ({});
+    }
+
     bool timedOut = false;
 
 private:
@@ -457,7 +419,7 @@
         if (c.prepare)
             c.prepare (p);
 
-        StateLockHolder holder (p, [&] { c.operation (p); });
+        LockHolder holder (ProcessorProbe::stateLock (p), [&] { c.operation (p); });
         for (int i = 0; i < c.sectionsBefore; ++i)
             holder.letThroughOneSection();
 
@@ -466,4 +428,45 @@
         EXPECT_FALSE (holder.timedOut);
     }
 }
+
+// A host may ask for the state on its own thread while the user stores a preset. The state
+// write holds the local-presets lock while it copies the entries out; the store waits for it
+// only once it holds no lock the audio thread tries, so blocks keep playing meanwhile. The
+// blocks start when the store sleeps at that lock: one played while the store is still on its
+// way there would show nothing about the wait.
+TEST (LockedEdits, AStoreDuringAStateWriteWaitsWithTheAudioThreadsLocksFree)
+{
+    PlayRig rig;
+    auto& p = rig.processor;
+
+    {
+        // This thread stands in for the state write: it has the lock before the store starts.
+        LockHolder holder (ProcessorProbe::localPresetsLock (p), [&p] { p.storeLocalPreset (9); });
+        ASSERT_TRUE (holder.waitsWhileHeld())
+            << "the entry goes in under the local-presets lock; timed out: " << holder.timedOut;
+
+        {
+            const juce::ScopedTryLock bank (ProcessorProbe::bankLock (p));
+            const juce::ScopedTryLock engine (ProcessorProbe::engineLock (p));
+            EXPECT_TRUE (bank.isLocked()) << "the store waits for the state write while holding the bank lock";
+            EXPECT_TRUE (engine.isLocked()) << "the store waits for the state write while holding the engine lock";
+            // Its work under these locks ends with preset 9's instance in place.
+            if (bank.isLocked())
+            {
+                EXPECT_TRUE (ProcessorProbe::localPresetInstances (p)[9] != nullptr);
+            }
+        }
+
+        // On a thread of its own, as a host plays: the lock held here is recursive, so a block
+        // on this thread would get past it even if it wrongly needed it.
+        const auto silenced = p.lockSilencedBlocks.load();
+        std::thread audio ([&rig] { rig.render (4 * 512); });
+        audio.join();
+        EXPECT_EQ (p.lockSilencedBlocks.load(), silenced) << "a block met the store's locks while it waited";
+        EXPECT_TRUE (holder.waitsWhileHeld()) << "the store went on before the state write let go of the entries";
+    }
+
+    EXPECT_TRUE (p.hasLocalPreset (9));
+    EXPECT_EQ (p.activeLocalPreset.load(), 9);
+}
 } // namespace
